The recursive scan and the scan at a given depth each have their own visitor for turning the files they meet into packing units, so a change to how a file becomes a unit has to be made twice. Make both scans share that logic. The units, their sizes and their order must stay as they are, and an empty folder must still leave no trace in a recursive scan.

There are two visitors here that append to a `std::vector<SourceItem>`. `recursive_visitor` pushes `SourceItem{entry.path, entry.size, entry.relative_start}` for each file, returns true from `enter` and does nothing in `leave`. `folder_visitor` takes a depth as well, and its comment gives the rule: files above that depth are units, and so is every entry at it. The first clause of that rule is already the whole job of `recursive_visitor`. If the wanted depth is one that no entry reaches, every file lies above it and no folder ever lies at it. The recursive scan is therefore a special case of the depth scan, written out a second time.

I let `add_recursive_folder` call the four-argument `add_folder` with such a depth and drop `recursive_visitor`. The depth gets a name, `past_every_depth`, set to the largest `std::size_t`. `walk_entry::depth` is 1 directly inside the top folder and grows by one per level, so no real tree comes near that value. The remaining visitor now serves both scans, and the name `folder_visitor` would suggest that it is only about folder units, so I rename it `unit_visitor` and extend its comment to cover the recursive case.

The other route would be a common base class holding the `enter` that returns true and the empty `leave`. That would save a few trivial lines, but it would leave two classes that each build a unit from a file, which is the duplication that matters. A boolean for recursion beside the depth would also work, but it would add a second parameter for something the depth can already express.

Take a folder `top` holding `a.txt` of 10 bytes, `sub/b.txt` of 20 bytes and an empty folder `void`. Today the recursive scan gives `top/a.txt` with 10 and `top/sub/b.txt` with 20, because `recursive_visitor` pushes files only. With `past_every_depth`, `sub` and `void` have depth 1, which is not the wanted depth, so neither becomes a unit and the same two units come out in the same order. With depth 1, `add_folder` still gives `top/a.txt` with 10, `top/sub` with 20 and `top/void` with 0, since only the class name changes for that call. The recursive result relies on `enter` opening a unit only for a folder exactly at the wanted depth. The class comment says so, but I still have to check it against the body.

Both functions pass `folder.native()` and the options to `walk_folder` today, so forwarding the path and the options keeps the walk itself the same, including its entry order and the way a failure ends it. Callers keep the same signatures and see no difference. A test should pin down the recursive list for a tree with a nested file and an empty folder, in name order, and should start from a vector that already holds a unit, so that appending is covered too. The same tree at depth 1 should still list the empty folder with size 0.

@@ -17,25 +17,15 @@
     std::uint64_t total = 0;
 };
 
-// Turns each file met into a unit and lets folders pass without one, so an empty folder leaves no
-// trace in the list.
-class recursive_visitor : public walk_visitor {
+// A depth that no entry reaches, so every file lies above it and no folder lies at it.
+constexpr std::size_t past_every_depth = std::numeric_limits<std::size_t>::max();
+
+// Units at a depth: files above it and every entry at it; a folder at it collects its tree. With
+// past_every_depth each file met is a unit and folders pass without one, so an empty folder leaves
+// no trace in the list.
+class unit_visitor : public walk_visitor {
   public:
-    explicit recursive_visitor(std::vector<SourceItem>& units) : units_(units) {}
-    void file(const walk_entry& entry) override {
-        units_.push_back(SourceItem{entry.path, entry.size, entry.relative_start});
-    }
-    bool enter(const walk_entry&) override { return true; }
-    void leave(const walk_entry&) override {}
-
-  private:
-    std::vector<SourceItem>& units_;
-};
-
-// Units at a depth: files above it and every entry at it; a folder at it collects its tree.
-class folder_visitor : public walk_visitor {
-  public:
-    folder_visitor(std::vector<SourceItem>& units, std::size_t depth)
+    unit_visitor(std::vector<SourceItem>& units, std::size_t depth)
         : units_(units), depth_(depth) {}
     void file(const walk_entry& entry) override {
         // open_unit_ is the index of the folder unit being filled. no_unit is the largest
@@ -79,14 +69,13 @@
 
 void add_folder(std::vector<SourceItem>& units, fs::path folder, const walk_options& options,
                 std::size_t depth) {
-    folder_visitor visitor(units, depth);
+    unit_visitor visitor(units, depth);
     walk_folder(folder.native(), options, visitor);
 }
 
 void add_recursive_folder(std::vector<SourceItem>& units, fs::path folder,
                           const walk_options& options) {
-    recursive_visitor visitor(units);
-    walk_folder(folder.native(), options, visitor);
+    add_folder(units, std::move(folder), options, past_every_depth);
 }
 
 std::uint64_t folder_size(fs::path folder, const walk_options& options) {
